The ConfigReader tests compare a text meant to hold everything the reader found, but it leaves out whether a "fileselection" annotation listed a directory. A reader that reports this wrongly therefore passes. The file selection test also throws away the plain entries before comparing, so a wrong entry value goes unnoticed there.

Make the compared text say when a directory was listed, and have the file selection test compare all of it. Also cover one reader used for several files in a row, including one that cannot be opened: nothing of the previous file may remain.

The comment above `dump()` promises everything the reader found, one line per fact, and then names entries, web items and the restart rule. `ConfigReader` has one more public result, `listsDirectories()`, which is true when a "fileselection" annotation listed a directory. That result tells a caller that the items depend on more than the file itself. `dump()` does not read it, so a comparison built on `dump()` passes whether the flag is right or wrong.

The file selection test is where the flag matters most, and it has a second gap. It calls `section(QLatin1Char('\n'), 4)` on the dump, which discards the first four lines, and those are the entries "all", "gone", "map" and "none". Suppose `items()` held `b.yaml` for "map" while the web item still held `a.yaml`. The dump would start with the lines `/all=x`, `/gone=z` and `/map=b.yaml`, the cut would remove them, and the test would pass. Once the whole text is compared, the expected `/map=a.yaml` exposes that mismatch.

I put the flag into `dump()` instead of adding a separate `EXPECT_TRUE(reader.listsDirectories())` to one test. The helper already claims to be complete, and a fact printed there is checked wherever a dump is compared. It is printed only when it is true, as the line `lists directories` after the restart rule. This follows the restart line, which also appears only when there is something to say. A file that lists no directory therefore keeps the dump it has today, and its expected text stays valid. If the flag were wrongly set for such a file, the extra line would fail the comparison.

For the file selection test, the present expected text starts at `web 4 /map` and ends at `web 4 /gone QString:z []`. The new text starts with `/all=x`, `/gone=z`, `/map=a.yaml` and `/none=y`, keeps the same four web lines, and ends with `lists directories`. The entries come in key order because `items()` is a `QMap`, while the web items keep the order of the file. That difference deserves a comment, since "gone" is second among the entries and last among the web items.

The flag also raises the question of what happens between files. The class is documented as reusable for many files in a row, and as empty after a file that cannot be opened. A flag, a web item or a restart command left over from the previous file would break that contract. A fresh reader for each file cannot reveal such a leftover, so I want a test that keeps one reader through several reads.

That test needs a first file that fills every kind of result: a restart block with a name and a command, a section, and a "fileselection" entry over a directory holding one matching file. Its dump is an entry, a web item with the choice `only.map`, the line `restart Maps: restart-maps|` and the directory line. A plain file with `a=1` under `#@web int` follows, and it must give just `/a=1` and `web 3 /a int:1 []`. If the flag stayed set, the second dump would end with a third line, `lists directories`, and fail.

The unreadable file needs care over order. If it came straight after the plain file, a leftover flag or restart rule could not show, because the plain file has neither. I therefore read the listing file again first, then expect `read()` to return false for a path that does not exist and the dump to be empty.

I keep the new files in their own directory, away from `/etc/corvanta`, so that they do not mix with configuration files other tests may use. The `*.map` filter keeps the two `.conf` files in that directory out of the choices. I make no claim about the flag for a directory that is missing when it is the only one named, because the header comment does not settle whether that counts as listed.

@@ -12,7 +12,7 @@
 namespace {
 
 // Everything the reader found, one line per fact: entries, web items (type, name, value with
-// its type, parameters), the restart rule.
+// its type, parameters), the restart rule, whether a directory was listed.
 QString dump(const ConfigReader& reader) {
     QStringList lines;
     // Each entry prints as section/key=value, so an entry outside any section shows as "/a=...". A
@@ -33,6 +33,8 @@
     if (!reader.restartCommand.isEmpty() || !reader.restartName.isEmpty()) {
         lines << "restart " + reader.restartName + ": " + QString(reader.restartCommand).replace('\n', '|');
     }
+    // Printed only when set, so the dump of a file without a directory listing has no such line.
+    if (reader.listsDirectories()) lines << QStringLiteral("lists directories");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -116,12 +118,36 @@
                "all=x\n#@web fileselection\nnone=y\n#@web fileselection /opt/missing\ngone=z\n"));
     ConfigReader reader;
     ASSERT_TRUE(reader.read(path));
-    // Dropping the first four lines removes the plain entries "all", "gone", "map" and "none",
-    // leaving only the four web lines.
-    EXPECT_EQ(dump(reader).section(QLatin1Char('\n'), 4),
-              QStringLiteral("web 4 /map QString:a.yaml [A.yaml,a.yaml,b.yaml,e.YML]\n"
+    // The plain entries come in key order, the web items in file order. The last line is there
+    // because /opt/choices was listed.
+    EXPECT_EQ(dump(reader),
+              QStringLiteral("/all=x\n/gone=z\n/map=a.yaml\n/none=y\n"
+                             "web 4 /map QString:a.yaml [A.yaml,a.yaml,b.yaml,e.YML]\n"
                              "web 4 /all QString:x [A.yaml,a.yaml,b.yaml,c.txt,e.YML]\n"
-                             "web 4 /none QString:y []\nweb 4 /gone QString:z []"));
+                             "web 4 /none QString:y []\nweb 4 /gone QString:z []\nlists directories"));
+}
+
+// One reader may read many files in a row: nothing of the file before, its directory listing
+// included, may show in the next dump, not even when the next file cannot be opened.
+TEST(ConfigReaderFileTest, AReusedReaderForgetsTheFileBefore) {
+    const QString dir = DaemonEnvironment::instance().path(QStringLiteral("/opt/reused"));
+    const QString listing = dir + QStringLiteral("/listing.conf");
+    const QString plain = dir + QStringLiteral("/plain.conf");
+    ASSERT_TRUE(testsupport::writeFile(dir + QStringLiteral("/only.map"), QByteArray()));
+    ASSERT_TRUE(testsupport::writeFile(listing, "#@restart command begin\n#@name Maps\n#@cmd restart-maps\n\n[Maps]\n"
+               "#@web fileselection /opt/reused *.map\nmap=only.map\n"));
+    ASSERT_TRUE(testsupport::writeFile(plain, "#@web int\na=1\n"));
+    ConfigReader reader;
+    ASSERT_TRUE(reader.read(listing));
+    EXPECT_EQ(dump(reader),
+              QStringLiteral("Maps/map=only.map\nweb 4 Maps/map QString:only.map [only.map]\n"
+                             "restart Maps: restart-maps|\nlists directories"));
+    ASSERT_TRUE(reader.read(plain));
+    EXPECT_EQ(dump(reader), QStringLiteral("/a=1\nweb 3 /a int:1 []"));
+    // The listing file once more, so that the failed read has something to forget.
+    ASSERT_TRUE(reader.read(listing));
+    EXPECT_FALSE(reader.read(dir + QStringLiteral("/missing.conf")));
+    EXPECT_EQ(dump(reader), QString());
 }
 
 }  // namespace
